The string list tests do not exercise the calls that move many lines at once. `AddLines`, `AssignInOrder` and `TakeLines` are public in `StringList`, and their comments make firm promises about order, duplicates and what is left behind, but no test holds them to it. A regression there could lose or misplace lines unnoticed. Please cover these three calls on unsorted and sorted lists, including right after single sorted adds, and check sorted batches against the same model as one-by-one adds. `AddLines` and `TakeLines` should also be covered on a million-line list. Existing checks must stay as strict as they are.

`StringList` can receive lines one at a time or many at once. `Add` takes one line and returns its index, while `AddLines` takes a whole vector and promises to leave the list "as adding them one by one would". Next to it, `AssignInOrder` replaces the lines with ones that are already in order, and `TakeLines` moves everything out and leaves the list empty. The tests check the first way thoroughly and never call the other three functions, so those promises rest on comments alone.

The risk is real because of how a sorted list stores its lines. The class keeps settled lines in `lines_` and waiting sorted adds in `pending_`, and every access except `Count()` is meant to call `Settle()` first. A bulk call that forgets the waiting adds would still work on a freshly loaded list. It would lose or misplace lines only after a run of single adds, which is exactly the state that a simple test would not reach.

The best reference already exists. `SortedAddsMatchOneByOneInsertion` keeps a plain vector as a model, finds the place of each line with `std::upper_bound` under `CompareText`, and compares the list with that vector. The contract of `AddLines` is worded in terms of one-by-one adds, so this same model states precisely what a batch must produce. I want to reuse it rather than write expected results by hand for thousands of lines.

At present the line generator and the model insertion sit inline in that test's loop. Copying them into a second test would leave two definitions of the right order, which could drift apart. I therefore move them into two helpers in the anonymous namespace: `RandomLine` draws a line, and `InsertInModel` inserts it after its equals and returns the index.

The existing test must not get weaker through this move. `RandomLine` calls the generator three times per line, in the same order and with the same moduli. If the three draws are 401, 3 and 10, the present lines build `000001,Ab,aB`, and the helper builds the same text. The seed stays 7, so the test sees the same sequence of lines as before.

The index calculation is equally unchanged. With a model of `000001` and `000002`, inserting another `000001` makes `std::upper_bound` stop at the second element, so `expected` is 1 both now and through `InsertInModel`. The assertions on `list.Add(line)` and `list.Count()` that follow keep their form.

The new model test, `BatchesMatchOneByOneInsertion`, runs rounds of optional single adds followed by one batch. Its cases are one batch of 3000 lines into an empty list, ten batches of 200 in a row, twenty rounds of 25 single adds with a batch of 40, and five rounds of 500 single adds with a batch of only 3. The last two matter most, because the single adds are probably still waiting when `AddLines` is called. The short batches also cover the situation where an implementation could reasonably choose to place lines individually instead of sorting everything.

Inside a round I check only the returned index of each single add and the value of `Count()`. Reading `Lines()` there would force the waiting adds to be placed and would hide the state that I want `AddLines` to meet. The complete comparison comes after the last round, first through `Lines()` and then through `TakeLines()`, after which the count must be 0.

The model alone does not cover `TakeLines` on waiting adds, because `Lines()` has already settled the list by then. A small separate test handles this. It adds `c`, `a` and `b` to a sorted list and calls `TakeLines` with no read in between, so the result must be `a`, `b`, `c`. An implementation that moved out `lines_` without placing the waiting adds would return fewer lines, and the comparison would fail. A copy made beforehand must still hold its own three lines.

That copy then serves to test `AssignInOrder`. Replacing its contents with `0001` and `0003` must give a count of 2; if the waiting adds survived the replacement, the count would be 5. Adding `0002` must then return index 1, and `0003` must be found at index 2, which shows that the assigned lines behave as an ordinary sorted list. A final batch of `0003` and `0000` must give `0000`, `0001`, `0002`, `0003`, `0003`, with the duplicate kept.

Unsorted lists have a different contract, so they get a short test of their own. After `b`, a batch of `c` and `a` must be appended in the order given, and an empty batch must change nothing. `AssignInOrder` with `z` and `y` must keep them in that order, because on an unsorted list any order is the list's order and the lines are taken as they stand. After `TakeLines` the list must be empty, its text must be empty, a second take must return nothing, and the next `Add` must return 0.

For size, I extend the test that already builds 1000001 short lines instead of building a second large input. After the check on the saved size, it takes the lines out, turns sorted mode on and adds them back as one batch. Every tenth line of the first million is `9` and the rest are `1`, so there are 900000 lines of `1`. The first `9` must therefore be at index 900000, and `end` must stay last at index 1000000. I set no time limit, because a threshold would make the test depend on the machine.

One thing I deliberately leave unpinned is whether `TakeLines` keeps sorted mode on. The header says only that the list is left empty, and a test should not turn an unstated detail into a promise. The large test calls `SetSorted(true)` itself, and the first `Add` after a take returns 0 in either mode.

The tests hand their vectors over with `std::move`, so I include `<utility>` directly instead of relying on another header to provide it. Nothing in `StringList` needs to change. The expectations follow from the comments in its header and from the ordering that the present tests already establish, such as digits sorting before letters. If one of them failed, it would point to a broken promise in the class and not to a new requirement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/text/compare.h"
 #include "platform/text/tests/hex.h"
@@ -19,6 +20,25 @@
   std::u16string out(6, u'0');
   for (int i = 5; i >= 0 && n > 0; --i, n /= 10) out[i] = static_cast<char16_t>(u'0' + n % 10);
   return out;
+}
+
+// A line for the model tests. Few distinct keys, so duplicates and case-only
+// twins are common.
+std::u16string RandomLine(std::mt19937& random) {
+  std::u16string line = ZeroPadded(random() % 400);
+  if (random() % 3 == 0) line += u",Ab";
+  if (random() % 5 == 0) line += u",aB";
+  return line;
+}
+
+// Inserts a line into the plain model of a sorted list, after its equals.
+// Returns the line's index.
+int InsertInModel(Lines& model, const std::u16string& line) {
+  const auto at = std::upper_bound(model.begin(), model.end(), line,
+                                   [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
+  const int index = static_cast<int>(at - model.begin());
+  model.insert(at, line);
+  return index;
 }
 
 TEST(StringListLoad, LineEndingsAndByteOrderMarks) {
@@ -98,6 +118,20 @@
   EXPECT_EQ(list.Tag(), 7);
 }
 
+TEST(StringList, UnsortedBatches) {
+  StringList list;
+  list.Add(u"b");
+  list.AddLines(Lines{u"c", u"a"});  // appended in the order given
+  list.AddLines(Lines{});
+  EXPECT_EQ(list.Lines(), (Lines{u"b", u"c", u"a"}));
+  list.AssignInOrder(Lines{u"z", u"y"});  // taken as they stand
+  EXPECT_EQ(list.TakeLines(), (Lines{u"z", u"y"}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), u"");
+  EXPECT_EQ(list.TakeLines(), Lines{});
+  EXPECT_EQ(list.Add(u"d"), 0);
+}
+
 TEST(StringList, IndexOutsideReadsEmpty) {
   StringList list;
   list.Add(u"key");
@@ -159,14 +193,8 @@
     list.SetSorted(true);
     Lines model;
     for (int i = 0; i < c.adds; ++i) {
-      // Few distinct keys, so duplicates and case-only twins are common.
-      std::u16string line = ZeroPadded(random() % 400);
-      if (random() % 3 == 0) line += u",Ab";
-      if (random() % 5 == 0) line += u",aB";
-      const auto at = std::upper_bound(model.begin(), model.end(), line,
-                                       [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
-      const int expected = static_cast<int>(at - model.begin());
-      model.insert(at, line);
+      const std::u16string line = RandomLine(random);
+      const int expected = InsertInModel(model, line);
       ASSERT_EQ(list.Add(line), expected) << "add " << i;
       ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
       if (c.readEvery > 0 && i % c.readEvery == 0) {
@@ -178,6 +206,63 @@
     }
     EXPECT_EQ(list.Lines(), model);
   }
+}
+
+// The same model against lines that come in batches, with and without single
+// adds just before each batch.
+TEST(StringList, BatchesMatchOneByOneInsertion) {
+  const struct {
+    const char* name;
+    int rounds;
+    int singles;  // adds before the batch of each round
+    int batchSize;
+  } cases[] = {
+      {"one batch into an empty list", 1, 0, 3000},
+      {"batches in a row", 10, 0, 200},
+      {"adds before each batch", 20, 25, 40},
+      {"short batches into a long list", 5, 500, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(11);
+    StringList list;
+    list.SetSorted(true);
+    Lines model;
+    for (int round = 0; round < c.rounds; ++round) {
+      for (int i = 0; i < c.singles; ++i) {
+        const std::u16string line = RandomLine(random);
+        const int expected = InsertInModel(model, line);
+        ASSERT_EQ(list.Add(line), expected) << "round " << round << ", add " << i;
+      }
+      Lines batch;
+      for (int i = 0; i < c.batchSize; ++i) {
+        batch.push_back(RandomLine(random));
+        InsertInModel(model, batch.back());
+      }
+      list.AddLines(std::move(batch));
+      // Only the count: reading a line would place the adds that wait.
+      ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "round " << round;
+    }
+    EXPECT_EQ(list.Lines(), model);
+    EXPECT_EQ(list.TakeLines(), model);
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
+TEST(StringList, TakingAndAssigningAfterWaitingAdds) {
+  StringList list;
+  list.SetSorted(true);
+  for (const char16_t* line : {u"c", u"a", u"b"}) list.Add(line);
+  StringList copy = list;
+  EXPECT_EQ(list.TakeLines(), (Lines{u"a", u"b", u"c"}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(copy.Count(), 3);  // the copy keeps its own
+  copy.AssignInOrder(Lines{u"0001", u"0003"});  // replaces what waits too
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Add(u"0002"), 1);
+  EXPECT_EQ(copy.IndexOf(u"0003"), 2);
+  copy.AddLines(Lines{u"0003", u"0000"});
+  EXPECT_EQ(copy.Lines(), (Lines{u"0000", u"0001", u"0002", u"0003", u"0003"}));
 }
 
 TEST(StringList, EditsAfterWaitingAddsSeeThemPlaced) {
@@ -233,6 +318,16 @@
   EXPECT_EQ(lines[999999], u"9");
   EXPECT_EQ(lines[1000000], u"end");
   EXPECT_EQ(lines.SaveToBytes().size(), 1000000u * 3 + 5);
+
+  // Taken out and put back as one sorted batch.
+  Lines taken = lines.TakeLines();
+  ASSERT_EQ(taken.size(), 1000001u);
+  EXPECT_EQ(lines.Count(), 0);
+  lines.SetSorted(true);
+  lines.AddLines(std::move(taken));
+  ASSERT_EQ(lines.Count(), 1000001);
+  EXPECT_EQ(lines.IndexOf(u"9"), 900000);  // after every "1"
+  EXPECT_EQ(lines[1000000], u"end");
 }
 
 }  // namespace
